The method checks in the VST3 ABI test do not read member pointers correctly everywhere. On Arm, 32-bit and 64-bit, virtual methods are taken for non-virtual ones, so the checks fail even when our declarations match the published headers. Inherited methods named through a derived interface, such as IComponent's initialize, are also measured only within the base that declares them, so a base placed elsewhere in the object goes unnoticed. The slots should be right on Arm too, inherited methods should be compared as the derived interface presents them, including IEditController's terminate, and the slot reading needs its own test.

The method checks depend on slotOf turning a pointer to member function into a slot number. Today it copies the first word of the pointer, returns -1 if that word is even, and otherwise subtracts one and divides by the pointer size. That is right for the common form of the Itanium layout, in which the low bit of the first word marks a virtual function.

Arm uses a variation of that layout. The low bit of a function address can select the instruction set on 32-bit Arm, so the ABI cannot use it as the virtual mark there, and 64-bit Arm follows the same rule. The mark moves to the low bit of the second word, adj, which holds twice the object adjustment plus the mark. The first word, ptr, then holds the bare byte offset of the slot.

Take the method in slot 3 of a 64-bit build. On x86-64 ptr is 25 and adj is 0, and the present code computes (25 - 1) / 8, which is 3. On 64-bit Arm ptr is 24 and adj is 1. The present code sees the even word 24, returns -1, and the EXPECT_GE in SAME_METHOD fails. The published method gets -1 as well, so the failure says nothing about the declarations. With both words read, the Arm case finds its mark in adj and computes 24 / 8, which is again 3.

The second weakness concerns inherited methods. The test names initialize and terminate through IComponent, and its comment says the base's slots must therefore hold in the derived interface. In C++, however, the expression &IComponent::initialize has the type of a pointer to a member of the class that declares the method, which here is IPluginBase. The deduced class C is the base, so the check repeats what the IPluginBase lines already establish.

The consequence is narrow but real. If IPluginBase became the second base of our IComponent, initialize would still read as slot 3 within IPluginBase's own table, while a host would look in the table at the start of the object. The methods IComponent declares itself would reveal this only if the new first base had a different number of virtual methods. The record size check on IComponent would notice an additional table pointer, but the comment beside the method checks promises more than those checks deliver.

Both problems come from ignoring part of the member pointer, so I solve them together. A small MemberWords struct holds ptr and adj, memberWords fills it, slotOf interprets the mark, and baseOffsetOf extracts the adjustment. A constant selected by __arm__ or __aarch64__ says which word carries the mark. I prefer this to guessing the layout from the values at run time: an even ptr with an odd adj could be recognised, but on 32-bit Arm a plain function address may itself be odd, and an explicit rule is easier to check against the ABI.

For inherited methods, method takes the interface as an explicit first template argument and assigns the deduced pointer to a member pointer of that interface. This is the implicit base-to-derived conversion, and the compiler adds the offset of the base to adj, doubled on Arm. SAME_METHOD passes the interface it already receives, so the lines that use the macro keep their form. It also compares the base offsets of the two sides and reports a difference with a message of its own.

The conversion requires the declaring base to be an unambiguous, accessible and non-virtual base of the named interface. Our interfaces are structs with at most one base each, so they satisfy it. The published ones probably do too, since they are plain COM-style interfaces with a single public base. With single inheritance the offset is 0 on both sides, so the new comparison should hold wherever the slots already agree.

The refusal of unfamiliar layouts must survive. At present a member pointer shorter than one word yields -1. Now both words are needed, so memberWords copies only when the size is exactly two words and otherwise leaves both at zero. Zero words carry no mark in either position, so slotOf still returns -1 and EXPECT_GE still fails. A non-virtual member is handled likewise: its adj has no mark on Arm, and on other processors its ptr is an even address.

IEditController currently has initialize checked through it but not terminate, although it derives from IPluginBase just as IComponent does. Now that naming an inherited method through a derived interface measures something, I add terminate there so that both inherited lifecycle methods are covered. Both sides should give slot 4, after the three FUnknown methods and initialize, with a base offset of 0. The comment above the IComponent lines also needs to mention the base's position, since that is now part of the check.

The reader itself deserves a test, because a mistake in it affects ours and the published side equally and can cancel out in a comparison. I use two made-up interfaces and a struct that inherits both. ProbeSecond::three must be slot 1 at base offset 0. Named through ProbeBoth it must remain slot 1, but at an offset of sizeof(void*), because the table pointer of ProbeFirst comes first. Under the present lines that second case could not be told from the first.

The same test pins down slot 0, where the Arm form of ptr is 0 and only adj shows that the method is virtual, and a non-virtual method, which must give -1. These expectations are absolute numbers rather than comparisons between two declarations, so they hold on either layout and would expose a wrong choice of the mark's position directly. On processors other than Arm the slot arithmetic is unchanged, so the existing slot comparisons keep their meaning there.

@@ -182,22 +182,45 @@
 
 // ------------------------------------------------------------------------------------------------
 // Methods: the slot a virtual member function pointer names, and the kinds of its return value
-// and arguments. A pointer to a virtual member function holds one plus the byte offset of its slot
-// (the Itanium C++ ABI, which GCC follows on Linux and Windows alike).
-
-long slotOf(const void* memberPointer, size_t size)
-{
-    // Reads the first word of the member pointer. Under the Itanium layout a virtual one holds 1
-    // plus the slot's byte offset, so on 64-bit, slot 3 is stored as 25, and (25 - 1) / 8 gives 3.
-    ptrdiff_t word = 0;
-    // A member pointer smaller than a word cannot have this layout, so the slot is reported as -1,
-    // which SAME_METHOD turns into a failure.
-    if (size < sizeof word) return -1;
-    std::memcpy(&word, memberPointer, sizeof word);
-    // An even word is a plain function address, not a slot offset; -1 again fails the EXPECT_GE in
-    // SAME_METHOD.
-    if ((word & 1) == 0) return -1;  // not virtual
-    return static_cast<long>((word - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+// and arguments. A pointer to a member function is two words (the Itanium C++ ABI, which GCC
+// follows on Linux and Windows alike): ptr leads to the function, adj moves the object pointer to
+// the base that declares it, and one low bit marks a virtual function.
+struct MemberWords {
+    ptrdiff_t ptr;
+    ptrdiff_t adj;
+};
+
+// Most processors keep the mark in ptr, which is then one plus the byte offset of the slot. Arm
+// keeps it in adj, which is then twice the adjustment plus one, and ptr is the bare offset.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kMarkInAdj = true;
+#else
+constexpr bool kMarkInAdj = false;
+#endif
+
+MemberWords memberWords(const void* memberPointer, size_t size)
+{
+    // A member pointer of another size cannot have this layout. Its words stay zero, which slotOf
+    // reports as -1 and SAME_METHOD turns into a failure.
+    MemberWords words = {0, 0};
+    if (size == sizeof words) std::memcpy(&words, memberPointer, sizeof words);
+    return words;
+}
+
+long slotOf(const MemberWords& words)
+{
+    // Without the mark ptr is a plain function address, not a slot offset; -1 again fails the
+    // EXPECT_GE in SAME_METHOD.
+    if (((kMarkInAdj ? words.adj : words.ptr) & 1) == 0) return -1;  // not virtual
+    // On 64-bit, slot 3 is stored as 24 on Arm and as 25 elsewhere; both give 24 / 8 = 3.
+    const ptrdiff_t offset = kMarkInAdj ? words.ptr : words.ptr - 1;
+    return static_cast<long>(offset / static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
+// How many bytes into the object the table holding the slot is found.
+long baseOffsetOf(const MemberWords& words)
+{
+    return static_cast<long>(kMarkInAdj ? words.adj >> 1 : words.adj);
 }
 
 // A type's kind and size as the calling convention sees it.
@@ -220,32 +243,38 @@
     return std::string(kind) + std::to_string(size);
 }
 
-// slot is -1 when the member is not virtual; shape spells out the return and argument kinds.
+// slot is -1 when the member is not virtual; baseOffset is where the declaring base lies in the
+// interface; shape spells out the return and argument kinds.
 struct Method {
     long slot;
+    long baseOffset;
     std::string shape;
 };
 
-// Deduces the class, return type and argument types from a member pointer with the declared
-// calling convention.
-template <class C, class R, class... A>
+// Deduces the declaring class, return type and argument types from a member pointer with the
+// declared calling convention. Interface is the class the method was named through.
+template <class Interface, class C, class R, class... A>
 Method method(R (SARVO_VST3_CALL C::*member)(A...))
 {
+    // Naming an inherited method gives a pointer to a member of the base that declares it; the
+    // conversion to the derived interface adds the place of that base.
+    R (SARVO_VST3_CALL Interface::*named)(A...) = member;
     // Each kind is followed by a comma, the last one included, so queryInterface(const TUID,
     // void**) on 64-bit becomes "int4(ptr8,ptr8,)", with the array argument decayed to a pointer.
     std::string shape = kindOf<R>() + "(";
     for (const std::string& arg : std::vector<std::string>{kindOf<A>()...}) shape += arg + ",";
-    // The slot is read from this local copy of the member pointer, and its size is passed so
-    // slotOf can refuse one that is too short.
-    return Method{slotOf(&member, sizeof member), shape + ")"};
+    // The size is passed so memberWords can refuse a pointer of another layout.
+    const MemberWords words = memberWords(&named, sizeof named);
+    return Method{slotOf(words), baseOffsetOf(words), shape + ")"};
 }
 
 // Both sides of one method: ours and the published one.
 #define SAME_METHOD(ours, theirs, name)                                                                               \
     do {                                                                                                              \
-        const Method a = method(&vst3abi::ours::name), b = method(&theirs::name);                                    \
+        const Method a = method<vst3abi::ours>(&vst3abi::ours::name), b = method<theirs>(&theirs::name);              \
         EXPECT_GE(a.slot, 0) << #ours "::" #name;                                                                     \
         EXPECT_EQ(a.slot, b.slot) << #ours "::" #name " sits in another slot";                                        \
+        EXPECT_EQ(a.baseOffset, b.baseOffset) << #ours "::" #name " sits in another base's table";                    \
         EXPECT_EQ(a.shape, b.shape) << #ours "::" #name " takes other arguments";                                     \
     } while (0)
 
@@ -285,7 +314,7 @@
     SAME_METHOD(IParameterChanges, vst::IParameterChanges, addParameterData);
 
     // initialize and terminate are checked again, named through IComponent, so the base's slots
-    // must also hold in the derived interface.
+    // must also hold in the derived interface, with the base at the same place in the object.
     SAME_METHOD(IComponent, vst::IComponent, initialize);
     SAME_METHOD(IComponent, vst::IComponent, terminate);
     SAME_METHOD(IComponent, vst::IComponent, getControllerClassId);
@@ -317,6 +346,7 @@
     SAME_METHOD(IComponentHandler, vst::IComponentHandler, restartComponent);
 
     SAME_METHOD(IEditController, vst::IEditController, initialize);
+    SAME_METHOD(IEditController, vst::IEditController, terminate);
     SAME_METHOD(IEditController, vst::IEditController, setComponentState);
     SAME_METHOD(IEditController, vst::IEditController, setState);
     SAME_METHOD(IEditController, vst::IEditController, getState);
@@ -370,6 +400,30 @@
     SAME_METHOD(IRunLoop, sdk::Linux::IRunLoop, registerTimer);
     SAME_METHOD(IRunLoop, sdk::Linux::IRunLoop, unregisterTimer);
 #endif
+}
+
+// Made-up interfaces whose slots are known, to test the reading of member pointers itself: a
+// mistake there would touch both sides of SAME_METHOD alike.
+struct ProbeFirst {
+    virtual int SARVO_VST3_CALL one() = 0;
+};
+struct ProbeSecond {
+    virtual int SARVO_VST3_CALL two() = 0;
+    virtual int SARVO_VST3_CALL three() = 0;
+};
+struct ProbeBoth : ProbeFirst, ProbeSecond {
+    int SARVO_VST3_CALL plain() { return 0; }
+};
+
+TEST(Vst3Abi, MemberPointersGiveTheSlotAndThePlaceOfItsTable)
+{
+    EXPECT_EQ(method<ProbeFirst>(&ProbeFirst::one).slot, 0);
+    EXPECT_EQ(method<ProbeSecond>(&ProbeSecond::three).slot, 1);
+    EXPECT_EQ(method<ProbeSecond>(&ProbeSecond::three).baseOffset, 0);
+    // Through the derived class the slot stays, but its table follows the first base's pointer.
+    EXPECT_EQ(method<ProbeBoth>(&ProbeBoth::three).slot, 1);
+    EXPECT_EQ(method<ProbeBoth>(&ProbeBoth::three).baseOffset, static_cast<long>(sizeof(void*)));
+    EXPECT_EQ(method<ProbeBoth>(&ProbeBoth::plain).slot, -1);
 }
 
 // ------------------------------------------------------------------------------------------------
